When the journal recovers after an outage, the recovered message can give the operator a wrong number of events. If the catch-up takes more than one attempt, the message names only what the last attempt wrote. It also counts events that were skipped because their numbers were already in the journal. The message should give the number really stored over the whole catch-up, and say separately how many were skipped.

The figure in the recovered text comes from `written`, a local of `writeBacklog` that starts at zero on every call and grows by `n` after each transaction. Two things are wrong with it. The backlog goes out in transactions of at most 5000 events, and each committed chunk leaves the backlog at once. If a later transaction of the same pass fails, the pass presumably ends there and its local count is lost, although its committed events are safely in the file. The pass that finally empties the backlog then announces only its own share. The second fault is that `n` includes `skipped`, the events whose numbers were already in the journal and which were not kept. The text nevertheless says that they "are in it".

Take 12000 events held while the journal is failing. A retry commits 5000 and then fails, and the next pass writes the remaining 7000. Today the operator reads that 7000 events that waited are in the journal; with the change the message says 12000. Now take 10 held events written in one pass, 4 of them with numbers already present. Today the message claims 10. Afterwards it claims 6, and a further sentence says that 4 events carried numbers already in it and were not kept.

The count has to outlive one call, so it belongs beside `droppedTold` and `skippedSeqs` among the writer thread's own members, where no lock is needed. I add to it inside the loop, right after a successful transaction, rather than at each way out of the function, because then a failure cannot bypass it. I considered deriving the figure from `waiting` at the moment the journal starts to fail, but events keep arriving during the outage, and that value would not know about skips either. `skippedSeqs` cannot serve for the skipped part, because it is a running total that also includes skips from healthy operation.

Only passes that begin with `wasFailing` true add to the new totals. A pass that starts healthy, commits a chunk and then fails has stored those events before the outage began, so they did not wait for recovery, and today's message does not count them either. Both totals return to zero once the message is built, so a second outage starts afresh. With a single recovering pass and no skipped events the text is the same as now. The sentence about events that did not fit in memory keeps its wording and stays last. `waiting` must still fall by the full `n`, since skipped events leave the backlog too.

A test should connect to `recovered` and check the number in its text. One case needs a recovery whose first retry commits a transaction and then fails, which takes more than 5000 held events. Another should hold events of which some repeat a `seq` already stored, and expect both figures. A second outage in the same run should show that nothing carries over from the first.

@@ -68,6 +68,11 @@
     // Running total of events the writer skipped; the warning about them is logged only while this
     // is still zero.
     qint64 skippedSeqs = 0;
+    // What the passes of a recovery have done with the held events so far: those now in the journal,
+    // and those the writer skipped. A recovery can take several passes, so these outlive one call of
+    // writeBacklog; the recovered message tells them and they start at zero again.
+    qint64 heldWritten = 0;
+    qint64 heldSkipped = 0;
     // The day prune last succeeded, so pruning runs at most once a day.
     QDate prunedOn;
     std::thread thread;
@@ -332,7 +337,6 @@
     }
     // Taken before the loop: recovery is announced only when this pass writes the whole backlog.
     const bool wasFailing = failing.load();
-    qint64 written = 0;
     bool newDay = false;
     bool setAsideOnce = false;
     while (!backlog.empty()) {
@@ -360,13 +364,17 @@
             qCWarning(lcJournal) << skipped
                                  << "events carried numbers already in the journal and were not kept"
                                  << "(the event sequence file went back)";
-        // Skipped events still leave the backlog and count as written.
+        // Skipped events leave the backlog too, but the journal does not hold them.
         skippedSeqs += skipped;
+        if (wasFailing) {
+            // Added per transaction, so a pass that fails halfway leaves its count to the next one.
+            heldWritten += qint64(n) - skipped;
+            heldSkipped += skipped;
+        }
         for (const HallEvent& e : chunk)
             newDay = newDay || e.kind == HallEvent::Kind::NewDay;
         backlog.erase(backlog.begin(), backlog.begin() + qsizetype(n));
         waiting.fetch_sub(qint64(n));
-        written += qint64(n);
     }
     // A new day in what was written prunes again.
     if (newDay)
@@ -376,8 +384,13 @@
         // With dropped 150 and droppedTold 100, 50 are reported lost and droppedTold becomes 150.
         const qint64 lost = dropped.load() - droppedTold;
         droppedTold += lost;
-        QString text =
-            QObject::tr("The journal is written again; %1 events that waited are in it.").arg(written);
+        QString text = QObject::tr("The journal is written again; %1 events that waited are in it.")
+                           .arg(heldWritten);
+        if (heldSkipped > 0)
+            text += QObject::tr(" %1 events carried numbers already in it and were not kept.")
+                        .arg(heldSkipped);
+        heldWritten = 0;
+        heldSkipped = 0;
         if (lost > 0)
             text += QObject::tr(" %1 events did not fit in memory and are missing from it.").arg(lost);
         qCInfo(lcJournal).noquote() << text;
